The mode setting tests check too little of what InitSetting does with a device that an earlier call has already configured. The test that other modes leave loaded state alone looks only at sizes, one flag and one of the four threshold tables. Nothing here shows that mode 5 replaces the tables, that mode 1 leaves them alone, or that a failed call keeps the loaded state. Setting mode 1 through "b_mode" is not covered, and the host base's result is checked in mode 7 only. These checks should be exact, because a reconfigured device must not lose limits or keep outdated ones unnoticed.

InitSetting runs again on a live device, so the interesting question is what it does to state that is already there. The present tests mostly start from a fresh device and look at the mode, the log lines and the address. Only the last test puts table and map entries into the device first, so that is where I start.

That test fills one entry of upThresholds_, one of aiSignalMap_ and one of alarmSignalIdMap_, then runs mode 3 and mode 0. Afterwards it checks that each of the three has size 1 and that the alarm flag of "S" is still true. The other three tables, up2Thresholds_, lowThresholds_ and low2Thresholds_, are never filled or read, so clearing them by mistake would pass.

Even for upThresholds_ the check is loose. Suppose a call in mode 0 turned the threshold of "S" from 57.5 into 0 and left the flag alone. The size would still be 1 and std::get<3> would still be true, so the present assertions would hold. Comparing the whole table with the one that was put in fails at once, because the tuple fields then differ.

The opposite direction is missing too. InitSetting in generic_device/config/init_setting.h builds new tables in the threshold table mode and swaps all four into the device. The end of a round evaluates those tables when b_mode_ is 5. A configuration without "thresholdSetting" therefore has to leave a mode 5 device with four empty tables, and its old limits must not survive.

I want one shared description of the earlier state rather than a few assignments repeated in each test. A fixture between ConfigTest and ModeTest can hold one entry for each table and each rule map, load them into device_, and state the expectations: tables kept, tables empty, maps kept. ModeTest then derives from it, and the existing parameterised cases go on as before.

The four tables get different alarm ids and limits on purpose. With identical contents, an error that exchanged the upper and the lower table would go unnoticed. "A7001" to "A7004" with distinct thresholds make each table recognisable, and "A7001" keeps the values the present test uses, including its active alarm.

Whole-table comparison needs nothing new from the program. ThresholdTable is a std::map, and ThresholdEntry derives from std::tuple, so equality compares alarm id, threshold, recovery value, flag and level. The cached threshold text takes no part, which is right, since it is only derived from the threshold. AiSignalMap and AlarmSignalIdMap are CountedMap types with their own operator==, which compares entries and ignores the generation counter. The fixture names these types directly, so I include generic_device/threshold_entry.h rather than rely on the probe header.

A second parameter table for reloading would also be possible, like the one for ModeCase. I prefer plain tests here. Only two outcomes exist, tables kept or tables emptied, and a loop over configurations with SCOPED_TRACE names the failing one. The loop also applies modes 3, 0 and 7 one after another to the same device, as the present test does with 3 and 0, so an effect of any call stays visible to the later checks.

Mode 1 needs some care. Its branch in InitSetting passes aiSignalMap_ and alarmSignalIdMap_ to loadRuleFile, and what a missing rule file does to filled maps is that function's business. It is not passed any threshold table, though. So the test of a new device without "appSetting" loads only the tables beforehand and expects them unchanged. Its two log lines stay exactly as they are.

The parameter table has rows that end in modes such as 5, 3, 0 and -1, but none that selects mode 1. The new row takes "b_mode":1 with "address":9 on a device that starts in mode 7. InitSetting logs the mode before it enters the switch, so the expected output is "InitSetting 1001 b_mode_:1", followed by the two lines the rule file search already gives for a device that is in mode 1 by default.

The test that the mode is kept across calls can say more as well. After "b_mode":"5" it sends an empty "appSetting" and checks only that b_mode_ is 5. Keeping the mode also means doing its work again. If I load the earlier state between the two calls, the second call must log nothing, empty the four tables and leave the rule maps alone. Under the present lines, a device that remembered 5 but skipped the work would pass.

The result of InitSetting is checked only with b_mode_ set to 7. The function returns Base::InitSetting(config) after every branch of the switch, so modes 0, 1, 3 and 5 should give the same answers. For each mode I take a new device: address 9 returns 1 and address() becomes 9. Address 300 then returns 0, and the protocol base documents that the address is left unchanged, so address() must still be 9.

The failure case is a "b_mode" that is an array or an object. The present test expects Json::LogicError, no output, mode 7 and address 1. The mode is read before the switch, so neither tables nor maps can have been touched when the exception leaves the function. Loading the earlier state once before the loop and comparing it after each configuration pins that down, without weakening any of the checks already there.

Nothing in the device changes, and every expectation follows from InitSetting as it stands or from output the tests already state. The one inference is that Q816_305C2's own InitSetting override passes the call on without touching these tables or maps; that is probably so, since the existing checks for modes 3 and 0 already depend on it. The opening comment gains a mention of the state loaded before, because the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // The operating mode from "appSetting" → "b_mode", its log line, the data
-// id written into the record, and the host base's InitSetting running last.
+// id written into the record, what a call leaves of the state loaded before,
+// and the host base's InitSetting running last.
 #include <climits>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include "generic_device/threshold_entry.h"
 #include "tests/config/config_fixture.h"
 
 namespace q816test {
@@ -26,10 +28,55 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.label; }
 
+// Gives the device what an earlier configuration may have loaded: one entry
+// in each threshold table and in each rule map, no two tables alike.
+class LoadedDeviceTest : public ConfigTest {
+ protected:
+  void loadEarlierTables() {
+    device_->upThresholds_ = up_;
+    device_->up2Thresholds_ = up2_;
+    device_->lowThresholds_ = low_;
+    device_->low2Thresholds_ = low2_;
+  }
+  void loadEarlierMaps() {
+    device_->aiSignalMap_ = aiSignals_;
+    device_->alarmSignalIdMap_ = alarmIds_;
+  }
+  void expectTablesKept() const {
+    EXPECT_EQ(device_->upThresholds_, up_);
+    EXPECT_EQ(device_->up2Thresholds_, up2_);
+    EXPECT_EQ(device_->lowThresholds_, low_);
+    EXPECT_EQ(device_->low2Thresholds_, low2_);
+  }
+  void expectTablesEmpty() const {
+    EXPECT_THAT(device_->upThresholds_, IsEmpty());
+    EXPECT_THAT(device_->up2Thresholds_, IsEmpty());
+    EXPECT_THAT(device_->lowThresholds_, IsEmpty());
+    EXPECT_THAT(device_->low2Thresholds_, IsEmpty());
+  }
+  void expectMapsKept() const {
+    EXPECT_EQ(device_->aiSignalMap_, aiSignals_);
+    EXPECT_EQ(device_->alarmSignalIdMap_, alarmIds_);
+  }
+
+ private:
+  const ThresholdTable up_ = {{"S", {"A7001", 57.5f, 56.5f, true, 2}}};
+  const ThresholdTable up2_ = {{"S", {"A7002", 59.0f, 58.0f, false, 1}}};
+  const ThresholdTable low_ = {{"S", {"A7003", 44.0f, 45.0f, true, 2}}};
+  const ThresholdTable low2_ = {{"S", {"A7004", 42.0f, 43.0f, false, 1}}};
+  const AiSignalMap aiSignals_ = {{"k", {"0101001001", "name"}}};
+  const AlarmSignalIdMap alarmIds_ = {{"alarm", "0101002001"}};
+};
+
 // The device starts in mode 7, which loads nothing, so "unchanged" shows.
 const ModeCase kModeCases[] = {
     {"Text5", R"({"address":9,"appSetting":{"b_mode":"5"}})", 5, {"InitSetting 1001 b_mode_:5"}},
     {"Number5", R"({"address":9,"appSetting":{"b_mode":5}})", 5, {"InitSetting 1001 b_mode_:5"}},
+    {"Number1",
+     R"({"address":9,"appSetting":{"b_mode":1}})",
+     1,
+     {"InitSetting 1001 b_mode_:1", "data_id:1001 model:q816_305c2 b ini not found",
+      "parse ini/yaml filename:"}},
     {"LeadingBlank",
      R"({"address":9,"appSetting":{"b_mode":" 5"}})",
      5,
@@ -70,7 +117,7 @@
     {"NoAppSetting", R"({"address":9})", 7, {}},
 };
 
-class ModeTest : public ConfigTest, public testing::WithParamInterface<ModeCase> {};
+class ModeTest : public LoadedDeviceTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTest, SetsModeLogsItAndRunsHostBase) {
   device_->b_mode_ = 7;
@@ -91,16 +138,24 @@
 
 TEST_F(ModeTest, ModeIsKeptAcrossCallsWithoutBMode) {
   initLogged(R"({"appSetting":{"b_mode":"5"}})");
-  initLogged(R"({"appSetting":{}})");
+  loadEarlierTables();
+  loadEarlierMaps();
+  // The kept mode does its work again, without a log line of its own.
+  EXPECT_THAT(initLogged(R"({"appSetting":{}})"), IsEmpty());
   EXPECT_EQ(device_->b_mode_, 5);
+  expectTablesEmpty();
+  expectMapsKept();
 }
 
 // A fresh device without "appSetting" stays in mode 1 and looks for its rule
-// file; there is none in the empty working directory.
+// file; there is none in the empty working directory. The threshold tables
+// are not part of that mode.
 TEST_F(ModeTest, NewDeviceWithoutAppSettingSearchesRuleFile) {
+  loadEarlierTables();
   EXPECT_THAT(
       initLogged(R"({"address":9})"),
       ElementsAre("data_id:1001 model:q816_305c2 b ini not found", "parse ini/yaml filename:"));
+  expectTablesKept();
   EXPECT_EQ(device_->b_mode_, 1);
   EXPECT_EQ(device_->address(), 9);
 }
@@ -115,15 +170,24 @@
 }
 
 TEST_F(ModeTest, ReturnsWhatHostBaseReturns) {
-  device_->b_mode_ = 7;
-  LogCapture capture;
-  EXPECT_EQ(device_->InitSetting(json(R"({"address":9})")), 1);
-  EXPECT_EQ(device_->InitSetting(json(R"({"address":300})")), 0);  // out of range for the base
+  for (const int mode : {0, 1, 3, 5, 7}) {
+    SCOPED_TRACE(mode);
+    device_ = DeviceProbe::make(host_, 1001);
+    device_->b_mode_ = mode;
+    LogCapture capture;
+    EXPECT_EQ(device_->InitSetting(json(R"({"address":9})")), 1);
+    EXPECT_EQ(device_->address(), 9);
+    EXPECT_EQ(device_->InitSetting(json(R"({"address":300})")), 0);  // out of range for the base
+    EXPECT_EQ(device_->address(), 9);
+  }
 }
 
 // A "b_mode" without a text form raises the JSON library's error: nothing is
-// logged, the mode is kept and the host base is not reached.
+// logged, the mode and all loaded state are kept and the host base is not
+// reached.
 TEST_F(ModeTest, BModeWithoutTextFormFailsBeforeHostBase) {
+  loadEarlierTables();
+  loadEarlierMaps();
   for (const char* config : {R"({"address":9,"appSetting":{"b_mode":[5]}})",
                              R"({"address":9,"appSetting":{"b_mode":{"v":5}}})"}) {
     device_->b_mode_ = 7;
@@ -132,20 +196,32 @@
     EXPECT_THAT(capture.lines(), IsEmpty());
     EXPECT_EQ(device_->b_mode_, 7);
     EXPECT_EQ(device_->address(), 1) << config;
+    expectTablesKept();
+    expectMapsKept();
   }
 }
 
 // Each mode touches only what it owns.
 TEST_F(ModeTest, OtherModesLeaveThresholdTablesAndRuleMaps) {
-  device_->upThresholds_["S"] = ThresholdEntry{"A7001", 57.5f, 56.5f, true, 2};
-  device_->aiSignalMap_["k"] = {"0101001001", "name"};
-  device_->alarmSignalIdMap_["alarm"] = "0101002001";
-  initLogged(R"({"appSetting":{"b_mode":3},"thresholdSetting":{}})");
-  initLogged(R"({"appSetting":{"b_mode":0}})");
-  EXPECT_EQ(device_->upThresholds_.size(), 1u);
-  EXPECT_TRUE(std::get<3>(device_->upThresholds_.at("S")));
-  EXPECT_EQ(device_->aiSignalMap_.size(), 1u);
-  EXPECT_EQ(device_->alarmSignalIdMap_.size(), 1u);
+  loadEarlierTables();
+  loadEarlierMaps();
+  for (const char* config : {R"({"appSetting":{"b_mode":3},"thresholdSetting":{}})",
+                             R"({"appSetting":{"b_mode":0}})", R"({"appSetting":{"b_mode":7}})"}) {
+    SCOPED_TRACE(config);
+    initLogged(config);
+    expectTablesKept();
+    expectMapsKept();
+  }
+}
+
+// Mode 5 owns the threshold tables: without "thresholdSetting" no earlier
+// limit survives the call. The rule maps are not its own.
+TEST_F(ModeTest, Mode5ReplacesThresholdTablesAndLeavesRuleMaps) {
+  loadEarlierTables();
+  loadEarlierMaps();
+  initLogged(R"({"appSetting":{"b_mode":5}})");
+  expectTablesEmpty();
+  expectMapsKept();
 }
 
 }  // namespace
